`readFileStart` does not keep the bounds that its header promises. For a file larger than `limit` it can return thousands of bytes past the limit instead of one, and it takes those bytes from a pipe as well. For a FIFO without a writer, the 200 ms wait starts afresh after every interrupting signal, so a program with a fast periodic timer can hang there. The descriptor also leaks if storing the bytes throws. Please make the function respect its size limit and its waiting time, and release the descriptor on each way out. Results within the limit and the reason texts must stay the same.

The header describes `readFileStart` as giving the first `limit` bytes and one more when there are more, so that a caller can tell a larger file apart. It also says that a FIFO nobody writes to is reported and not waited on. The present code comes close to both promises but guarantees neither, and the causes are small enough to fix inside this one function.

The size problem is in the reading loop. Its condition `bytes.size() <= limit` is right, but each `read` asks for `sizeof buf`, which is 65536 bytes, however little room remains. With a `limit` of 100 and a regular file of 1000 bytes, the first `read` normally returns all 1000, and all of them go into `bytes`. With a `limit` of 100000 and a file of 200000 bytes, two full reads leave 131072 bytes. The header promises 101 and 100001. On a pipe the surplus is also consumed, so nothing else can read it afterwards.

The fix is to size each request from the room that is left. The obvious expression, `limit + 1 - bytes.size()`, wraps to zero when `limit` is the largest `size_t` and `bytes` is empty. A request for zero bytes would then look like the end of the file. I therefore take the smaller of `limit - bytes.size()` and `sizeof buf - 1`, and add one afterwards. The loop condition ensures that the subtraction cannot go below zero, and the sum never exceeds the buffer.

With that, the first example asks for 101 bytes and stops with 101. The second gets 65536 bytes, then asks for 34465 and ends with 100001. A file of exactly 100 bytes under a limit of 100 still gives 100: the first request is for 101, the next one is for a single byte, and that one returns zero at the end of the file. Short reads need no special treatment, because the room is computed again on each pass. A caller that compares the size with its limit still sees a larger file as larger.

The waiting problem is in the FIFO branch. `poll` is called with 200 and is called again with 200 whenever it fails with `EINTR`. Suppose a signal handler runs every 50 ms and the FIFO has no writer. Each call is interrupted before its 200 ms are over and the next one starts from the beginning, so the loop lasts as long as the timer does. `SA_RESTART` does not help, because `poll` returns `EINTR` regardless of it.

I fix this with a deadline on `std::chrono::steady_clock`, taken before the first call. In the same example the remaining time shrinks to roughly 150, 100 and 50 ms, and then to zero. After that the one-byte `read` finds the end of the file and the existing reason is returned. The remaining time must be clamped at zero, since a negative timeout tells `poll` to wait without end, which would be worse than today. I round up to whole milliseconds so that the wait is not cut short. Simply giving up at the first `EINTR` would be less code, but one stray signal could then make a writer that is just starting look absent.

The decision after the wait has to stay as it is. A `read` that returns zero means that nothing is writing only if `POLLHUP` was not reported; with `POLLHUP`, a writer has come and gone. The new waiting helper therefore returns the `revents` value, and the condition tests the same bit. If `poll` fails for some other reason, the events stay at zero, as they do now.

Both `read` calls carry their own retry for `EINTR`, written in two different ways. I put that rule into one small helper that returns the final result and leaves `errno` alone, so the "cannot read: " reason still carries the right error. Unlike the wait, a retried `read` needs no deadline: the FIFO probe is non-blocking, and the later reads are meant to block for a writer that is there.

The descriptor is closed by hand on two error returns and at the end. `bytes.insert` can throw when memory runs out, and then none of those calls is reached. A small local class that closes in its destructor covers that path and the ordinary returns alike. It is created only after `open` has succeeded, so it never holds a negative descriptor. Each reason is built before the destructor runs, so a `close` that changes `errno` cannot spoil the text.

A test should pin down the sizes around the limit: one byte under it, exactly at it, one byte over it, and more than 65536 bytes over it, with the last two both giving `limit` plus one. A limit of zero and the largest `size_t` are worth a case each. For the wait, a test can install a handler, start a 50 ms interval timer, open a FIFO without a writer, and expect the existing reason within a generous time bound. No signature changes, so callers need no change; the visible differences are the shorter result for oversized input and the wait that now ends.

@@ -5,10 +5,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// How long a writer that waits in its open() of a FIFO has to begin.
+constexpr std::chrono::milliseconds kFifoPatience{200};
+
+// Closes the descriptor however the scope is left.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() { close(fd_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Waits for data and returns the events seen. After a signal it waits on
+// for the time that is left only, so that signals cannot prolong it.
+short pollForData(int fd, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    struct pollfd p {
+        fd, POLLIN, 0
+    };
+    auto left = patience;
+    while (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno == EINTR) {
+        // Never negative: that would be to wait for ever.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+    return p.revents;
+}
+
+// read(), begun again when a signal interrupts it.
+ssize_t readRetrying(int fd, uint8_t* to, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 bool readFileStart(const std::string& path, size_t limit, std::vector<uint8_t>& bytes, std::string& reason) {
     bytes.clear();
@@ -19,23 +65,17 @@
         reason = std::string("cannot open: ") + std::strerror(errno);
         return false;
     }
+    const Closer closer(fd);
     struct stat st {};
     const bool fifo = fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
     if (fifo) {
         // A writer waiting in its open() is woken by ours: a moment for it
         // to begin. Then a read that finds no data tells a writer that is
         // there (EAGAIN) from none (the end of the file).
-        struct pollfd p {
-            fd, POLLIN, 0
-        };
-        while (poll(&p, 1, 200) < 0 && errno == EINTR) {
-        }
+        const short events = pollForData(fd, kFifoPatience);
         uint8_t first = 0;
-        ssize_t n;
-        while ((n = read(fd, &first, 1)) < 0 && errno == EINTR) {
-        }
-        if (n == 0 && !(p.revents & POLLHUP)) {
-            close(fd);
+        const ssize_t n = readRetrying(fd, &first, 1);
+        if (n == 0 && !(events & POLLHUP)) {
             reason = "a FIFO that nothing is writing to";
             return false;
         }
@@ -44,17 +84,17 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     uint8_t buf[65536];
     while (bytes.size() <= limit) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        // Up to the limit and one byte more. The one is added last, as
+        // limit + 1 could overflow.
+        const size_t want = std::min(limit - bytes.size(), sizeof buf - 1) + 1;
+        const ssize_t n = readRetrying(fd, buf, want);
         if (n < 0) {
             reason = std::string("cannot read: ") + std::strerror(errno);
-            close(fd);
             return false;
         }
         if (n == 0) break;
         bytes.insert(bytes.end(), buf, buf + n);
     }
-    close(fd);
     return true;
 }
 
